When filling the native module fails, the import error does not say which table entry is at fault. A function row without an implementation gives one fixed sentence, and a class table with fewer rows than its hand-written count calls a null pointer.

Make these mistakes easy to find. The class table should need no count. The unknown-function SystemError should locate every bad row. If a class or function cannot be registered, the import should raise an ImportError naming it, with the original error as its cause. MemoryError and exceptions outside Exception should pass through unchanged. Successful imports must stay the same.

The start-up code publishes two tables, one of classes and one of functions, and each entry goes through `add_class` or `add_function`. Both return -1 with whatever Python error happens to be pending. Neither adds the name of the entry it was working on, although `add_class` has `entry.name` at hand and `add_function` has `def->ml_name`. Whoever sees the failed import therefore gets a low-level message and has to find the row by trial.

The class table has a second weakness, which its own comment admits. `kClasses` is a `std::array<ClassEntry, 35>`, so the number has to follow the rows by hand. A row too many is a compile error. A row too few compiles, leaves a zeroed entry at the end, and `add_class` then calls `entry.type()` through a null pointer. That crashes the interpreter during import, with no Python error at all.

For that part the cure is to stop writing the count. A plain array, `const ClassEntry kClasses[]`, takes its length from the initialiser, so a missing row can no longer leave a zeroed entry. I considered a `static_assert` or a null check in `add_class`, but both only detect a mistake that the language can rule out. The rows themselves stay as they are; only the declaration and the closing braces change, and `<array>` is no longer needed.

The function table fails differently. `device_method` is documented to return a row with a null name when it does not know the function, so the requested name is already lost when the row reaches `add_function`. All it can do today is raise SystemError with the text "module function table holds an unknown function". It also stops at the first such row, so two misspelt names take two rounds of build and import to find.

Since the requested name is gone, I describe the bad row by its position relative to the last good one. A bare index would be hard to use, because the table is assembled by inserting rows at its front, so an index does not match what a maintainer counts in the source. "Row 1 after" a known name can be found at once. Keeping the requested name beside each row would be more direct, but it means a new row type and a change to a large part of the table, which is too much for a message that only maintainers see.

Take a table where two misspelt rows directly follow one named `stop_stimulation`. The present lines raise SystemError with just the fixed sentence, at the first of the two. The new `check_function_table` raises SystemError with the same sentence followed by ": row 1 after 'stop_stimulation', row 2 after 'stop_stimulation'". The offset goes back to zero at each good row. If no good row comes first, the text says "row 1 of the table" instead.

I keep SystemError for this case because its meaning has not changed: the module was built with an inconsistent table. The old sentence also stays as the beginning of the new message, so anything that matches on it still matches. The check runs after the classes are published and before the first function object is made, and at that point `module_name` has not been fetched, so there is nothing to release on the failure path.

For entries that exist but cannot be registered, I want an ImportError that names the entry and carries the original exception as its `__cause__`. Replacing the error outright would lose the detail that explains the failure. Editing the text of the original is fragile, since not every exception type accepts a plain message. Chaining keeps both parts, and the traceback shows the original above the ImportError that names the entry.

The helper for this, `fail_entry`, builds on `FetchedError`, which already takes the pending error out of the interpreter, normalises it and can restore it. It takes the original exception first, raises the ImportError, fetches that in turn, sets the cause and restores it. `PyException_SetCause` steals its second argument, so the helper passes `cause.release()`; passing `cause.get()` would drop the same reference twice.

Two kinds of error pass through as they are. An exception that does not derive from `Exception`, such as KeyboardInterrupt, must not turn into an ImportError, because code that catches failed imports would then swallow it. A MemoryError explains itself, and wrapping it needs further allocations at the worst moment. Both are tested before anything is fetched, so the pending error is untouched in those cases.

With that in place, `add_class` and `add_function` share the same three ways to fail: the object could not be made, the attribute could not be set, or the name could not be added to `__all__`. I put these into one function, `publish`, so there is a single place that names the entry. `add_class` then only supplies the type pointer, which it still does not release. `add_function` still creates the function object and drops its own reference whatever the outcome; it uses `Py_XDECREF` now because a null object also reaches that line.

One failure can be provoked from Python without a faulty build. Suppose a test creates the module with `importlib.util.module_from_spec`, sets its `__all__` to an empty tuple and then executes it. `append_all` finds the tuple, and `PyList_Append` refuses it with a SystemError about a bad internal call. Under the present lines that error surfaces alone. Under the new ones the import raises ImportError "cannot register class 'LogLevel'", because the row for `log::Level` comes first and its class is named `LogLevel`, and the SystemError is its `__cause__`.

That case is worth pinning down in a test, preferably in a fresh process, since executing the module also does process-wide set-up before the tables are reached. The test should check the exception type, the entry name in the text and the type of the cause. A second test should compare `__all__` after a normal import with the expected list, to show that neither the order nor the contents moved. The unknown-row message needs a table with a bad row, so it can only be checked with a deliberately broken build.

A successful import does the same work in the same order as before, apart from one extra pass over the function rows. Each attribute is still set before its name is appended to `__all__`, and both tables are walked front to back. `add_function` no longer looks for a null name itself, so it now depends on the check having run first, and I state that in its comment. What `add_test_hooks` reports at the end is passed on unwrapped, since it does not work from either table.

@@ -1,7 +1,7 @@
 // Module start-up: the logging bridge, the version record, then every class
 // and function in table order, each name appended to `__all__`.
-#include <array>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "python/async_bridge.hpp"
@@ -48,10 +48,10 @@
     return {protocol::EnumTraits<E>::class_name.data(), enum_type<E>};
 }
 
-// The row order is also the order of the names in `__all__`. The size has to follow the rows: one
-// row too many does not compile, but one too few does, leaving a zeroed entry whose null `type`
-// add_class would call.
-const std::array<ClassEntry, 35> kClasses = {{
+// The row order is also the order of the names in `__all__`. The array takes its length from the
+// rows, so there is no count to keep in step and no zeroed entry whose null `type` add_class could
+// call.
+const ClassEntry kClasses[] = {
     enum_class<log::Level>(),
     {"DeviceInfo", device_info_type},
     {"LslConfig", lsl_config_type},
@@ -87,7 +87,7 @@
     {"StimulationParams", stimulation_params_type},
     enum_class<python::PyDfuState>(),
     {"PyDfuProgress", dfu_progress_type},
-}};
+};
 
 // Module functions in registration order. Built on first use (the stream
 // entries come from another file); the entries must outlive the function
@@ -196,6 +196,33 @@
     return *table;
 }
 
+// Looks for rows that name a function nobody implements. Such a row arrives with a null name, the
+// requested one being lost, so the error places it by the last good row before it. All of them are
+// reported together. Returns 0, or -1 with SystemError set.
+int check_function_table(const std::vector<PyMethodDef>& table) {
+    std::string unknown;
+    const char* previous = nullptr;  // the last good row's name
+    int offset = 0;                  // rows since that one
+    for (const PyMethodDef& def : table) {
+        if (def.ml_name) {
+            previous = def.ml_name;
+            offset = 0;
+            continue;
+        }
+        ++offset;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "row " + std::to_string(offset);
+        if (previous) {
+            unknown += std::string(" after '") + previous + "'";
+        } else {
+            unknown += " of the table";
+        }
+    }
+    if (unknown.empty()) return 0;
+    PyErr_Format(PyExc_SystemError, "module function table holds an unknown function: %s", unknown.c_str());
+    return -1;
+}
+
 // Adds one name to the module's `__all__`, creating the list when the lookup fails. Returns 0, or
 // -1 with a Python error set. Names are not checked for duplicates, so registering one twice lists
 // it twice.
@@ -222,32 +249,47 @@
     return rc;
 }
 
-// Publishes one class under its table name and lists it in `__all__`. A null from the getter
-// counts as failure, and the getter must have set the Python error. The type pointer is not
-// released here; the module attribute holds its own reference.
+// Replaces the pending error by an ImportError that names the entry being registered, with the
+// original as its cause. Always returns -1, so that a failing step can return the call.
+int fail_entry(const char* kind, const char* name) {
+    // KeyboardInterrupt and its like must not become an ordinary import failure, and a MemoryError
+    // explains itself while wrapping it would need more memory.
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return -1;
+    FetchedError original;
+    Ref cause = original.take_exception();
+    PyErr_Format(PyExc_ImportError, "cannot register %s '%s'", kind, name);
+    FetchedError named;
+    named.normalize();
+    PyException_SetCause(named.value(), cause.release());  // steals the cause
+    named.restore();
+    return -1;
+}
+
+// Sets `object` as the module's attribute `name` and lists it in `__all__`. A null object counts
+// as failure, and whoever was to make it must have set the Python error. The caller keeps its
+// reference; the module attribute holds its own.
+int publish(PyObject* module, const char* kind, const char* name, PyObject* object) {
+    if (!object || PyObject_SetAttrString(module, name, object) < 0 || append_all(module, name) < 0)
+        return fail_entry(kind, name);
+    return 0;
+}
+
+// Publishes one class under its table name. The type pointer is not released here: the getter
+// lends it.
 int add_class(PyObject* module, const ClassEntry& entry) {
-    PyTypeObject* tp = entry.type();
-    if (!tp) return -1;
-    if (PyObject_SetAttrString(module, entry.name, reinterpret_cast<PyObject*>(tp)) < 0) return -1;
-    return append_all(module, entry.name);
-}
-
-// Publishes one function. The function object stores `def` itself rather than a copy, so the row
-// must outlive it. `module` becomes the self argument of its calls and `module_name` its
-// `__module__`.
+    return publish(module, "class", entry.name, reinterpret_cast<PyObject*>(entry.type()));
+}
+
+// Publishes one function, whose row must have passed check_function_table. The function object
+// stores `def` itself rather than a copy, so the row must outlive it. `module` becomes the self
+// argument of its calls and `module_name` its `__module__`.
 int add_function(PyObject* module, PyObject* module_name, PyMethodDef* def) {
-    if (!def->ml_name) {  // a table entry named a function that has no row
-        PyErr_SetString(PyExc_SystemError, "module function table holds an unknown function");
-        return -1;
-    }
     PyObject* fn = PyCFunction_NewEx(def, module, module_name);
-    if (!fn) return -1;
-    const int rc = PyObject_SetAttrString(module, def->ml_name, fn);
-    // Released before `rc` is looked at, so the failure path does not leak it; after success the
+    const int rc = publish(module, "function", def->ml_name, fn);
+    // Released whatever `rc` says, so the failure path does not leak it; after success the
     // module's attribute keeps the function alive.
-    Py_DECREF(fn);
-    if (rc < 0) return -1;
-    return append_all(module, def->ml_name);
+    Py_XDECREF(fn);
+    return rc;
 }
 
 // Fills a freshly created module; the import system runs it through the Py_mod_exec slot. A result
@@ -270,6 +312,9 @@
     for (const ClassEntry& entry : kClasses)
         if (add_class(module, entry) < 0) return -1;
 
+    // Before any function object is made: add_function relies on every row having a name.
+    if (check_function_table(function_table()) < 0) return -1;
+
     // A new reference, shared by all the function objects made in the loop and released on both
     // ways out.
     PyObject* module_name = PyModule_GetNameObject(module);
